The listing tests check a table page only in part. The paging cases look at the record numbers and the pause, but not at the line under the heading, the column lines or whatever stands below the pause, so text left over from an earlier page could go unnoticed. Each table page should be checked as a whole screen, apart from the text in its rows, which keeps its present checks. Please also cover a wholly deleted page in first, middle and only position, a full middle page, delete marks other than 1, and a file whose numbers run backwards. No present check may be weakened.

The strictness of these tests is spread unevenly. The first test compares heading, separator and one row byte for byte and probes the column lines at 6, 32, 41 and 57, but it does so for a single page with a single record. The paging test runs over several pages, yet for each of them it compares only the result of PageNumbers and one or two rows around the pause. The test for cell widths compares its five rows and stops there.

So a whole class of mistakes can slip through on any page after the first. TablePages picks a screen by the header at its top, which means that a missing header would at least change the number of pages. The separator in row 2 has no such protection in the paging loop, and neither have the column lines in the rows. The rows below the pause are not looked at in any of these three tests.

Take the existing case with 21 records. On the second page the present loop computes below as 4, expects row 4 to be empty and expects the pause in row 5. If the listing redrew only the part it needs and left an old record standing in row 6, none of those expectations would fail. With the stricter check, rows 6 to 25 must be empty as well, so the leftover is reported together with its row number.

I therefore want one helper that checks everything on a page except the text in its rows. ExpectPageFrame takes the page, the number of rows on it and whether it is the last page. It compares both heading lines as raw bytes, checks the column lines from the heading down to the last record, checks the pause, and requires the rest of the screen to be blank. The number of rows comes from the expectation and not from the page, so a page cannot vouch for itself.

The expected heading bytes are currently local constants of the first test, so they have to move to where the helper can use them. I make them two functions, HeaderBytes and SeparatorBytes, and not namespace-level strings. They call Utf8ToCp866, which may rely on a table of its own, and a function called from inside a running test raises no question about the order of static initialisation. The first test still asserts that both are 73 bytes long, so a slip in the expected text itself is caught there.

The alternative is to repeat the extra expectations inside the paging loop and the other tests. That would put the arithmetic for the pause row and the column positions in several places, and the next new case would probably copy only half of it. Another idea is to compare whole screens with ScreenText, but then each case would need the full text of up to 20 rows, and for generated records that adds bulk without saying anything more about paging.

The first test must not lose anything when its closing checks move into the helper. Its loop expects 0xB3 in rows 1 and 3 and 0xC5 in row 2 at the four columns. The helper walks from row 1 to the row above below and picks 0xC5 for row 2 and 0xB3 otherwise, so with one record it visits exactly those three rows. These probes stay useful beside the byte comparison, because they state the column positions independently of the expected strings.

The pause row follows the same rule as before. Rows begin at 3, so a full page that is not the last has its pause in row 23 and must leave rows 24 and 25 empty. A full last page has its empty line in row 23 and the pause in row 24, which leaves row 25. Both fit on the screen without scrolling, so the loop up to ScreenRows needs no special case.

The list of cases has gaps too. A wholly deleted page occurs only as the last one, in the case with 22 records. I add it as the first of two pages, as the middle of three and as the only page. With 45 records and positions 20 to 39 deleted, the second page has no rows, below is 3, the pause stands directly under the separator in row 3, and rows 4 to 25 are empty. With 20 records all deleted, the only page has its empty line in row 3 and the pause in row 4.

Those cases need long runs of deleted positions, and writing out 20 numbers by hand would be tedious and easy to get wrong. Range already produces such runs, but it returns a vector of int while Deleted holds std::size_t. I change the type of Deleted to int and convert at the single place where a position indexes the records. The short lists such as {20, 21} keep working unchanged. I also add 41 records without deletions, so that a full page stands between two others.

The trace for a failing case also needs attention. At present it is the record count alone, and with the new cases both 20 and 21 occur twice, so a message could not tell which of the two had failed. Adding the number of deleted records separates them: 20 records with none deleted and 20 records with 20 deleted give different traces. The page number becomes a nested trace, which also covers failures raised inside the helper.

Two further properties deserve tests of their own. The paging cases mark deleted records with 1 only, whereas the record's definition says that anything other than 0 counts as deleted. A test that compares the byte with 1 would pass today's cases and be wrong. Six records with 2, 0x80 and 0xFF at positions 0, 2 and 5 must therefore list 2, 4 and 5. The value 0x80 also catches a check that looks at the low bit alone.

The other property is that pages follow the position in the file. In the generated registers number and position rise together, so a listing that cut its pages by number would look just the same. Writing 21 generated records in reverse separates the two: the first page must show 21 down to 2, and the second page must show 1 alone. This holds because the plain listing declines the sort.

Finally, the test without a register checks that the sort question is not asked, but it does not state that no table appears. An empty result from TablePages says that directly, in the same way as the test for the empty register. Beyond that, the comment at the top should mention the whole-screen check, so that whoever adds the next table test knows to use it. Nothing outside the tests has to change, since the new expectations follow from the paging rule that the existing cases already pin down; they still have to be run once against the program.

@@ -3,7 +3,8 @@
  * pages, the width of each cell, and what is shown when there is no register or an empty one. Each
  * test prepares a temporary directory, runs the program with PlainListing and looks at the
  * recorded screens. PlainListing must be given one pause for each page expected, as the last page
- * is followed by the menu's pause.
+ * is followed by the menu's pause. Beside a test's own checks each table page goes through
+ * ExpectPageFrame, which looks at the whole screen down to the blank rows under the pause.
  */
 #include "listing/show_table.h"
 
@@ -22,6 +23,45 @@
 std::string Padded(std::string cp866) {
   cp866.resize(ScreenCols, ' ');
   return cp866;
+}
+
+// The two heading lines as the screen holds them, in CP866.
+std::string HeaderBytes() {
+  return std::string("  N  \xB3") + Utf8ToCp866("           ФИО           ") + "\xB3" +
+         Utf8ToCp866(" Группа ") + "\xB3" + Utf8ToCp866(" Специальность ") + "\xB3" +
+         Utf8ToCp866(" Год поступления");
+}
+
+std::string SeparatorBytes() {
+  return std::string(5, '\xC4') + "\xC5" + std::string(25, '\xC4') + "\xC5" +
+         std::string(8, '\xC4') + "\xC5" + std::string(15, '\xC4') + "\xC5" +
+         std::string(16, '\xC4');
+}
+
+// Checks all of a page but the text in its rows: the heading, the column lines, the pause and the
+// blank rest of the screen.
+void ExpectPageFrame(const ScreenModel& page, std::size_t rows, bool last) {
+  EXPECT_EQ(RawRow(page, 1), Padded(HeaderBytes()));
+  EXPECT_EQ(RawRow(page, 2), Padded(SeparatorBytes()));
+  // Rows begin at row 3, so a full page has its pause in row 23. The last page has an empty line
+  // first: with 21 alone on it, row 4 is empty and row 5 holds the pause.
+  int below = 3 + static_cast<int>(rows);
+  // Each line stands one past the columns before it: 5 + 1 = 6, 6 + 25 + 1 = 32, 32 + 8 + 1 = 41,
+  // 41 + 15 + 1 = 57. Cells counts from 0, the screen from 1.
+  for (int row = 1; row < below; ++row) {
+    for (int col : {6, 32, 41, 57}) {
+      EXPECT_EQ(page.Cells[row - 1][col - 1], row == 2 ? 0xC5 : 0xB3)
+          << "row " << row << ", column " << col;
+    }
+  }
+  if (last) {
+    EXPECT_EQ(Row(page, below), "");
+    ++below;
+  }
+  EXPECT_EQ(Row(page, below), PauseText);
+  for (int row = below + 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(Row(page, row), "") << "row " << row;
+  }
 }
 
 TEST(ShowTable, HeaderSeparatorAndRowByteForByte) {
@@ -39,35 +79,18 @@
   ASSERT_EQ(pages.size(), 1u);
   const ScreenModel& page = pages[0];
 
-  const std::string header = std::string("  N  \xB3") + Utf8ToCp866("           ФИО           ") +
-                             "\xB3" + Utf8ToCp866(" Группа ") + "\xB3" +
-                             Utf8ToCp866(" Специальность ") + "\xB3" +
-                             Utf8ToCp866(" Год поступления");
-  const std::string separator = std::string(5, '\xC4') + "\xC5" + std::string(25, '\xC4') +
-                                "\xC5" + std::string(8, '\xC4') + "\xC5" +
-                                std::string(15, '\xC4') + "\xC5" + std::string(16, '\xC4');
   // A hex escape takes in every hex digit that follows it, so the blank after \xB3 also keeps the
   // 7 and the 1998 out of the escape.
   const std::string row = std::string("1    \xB3 ") + Utf8ToCp866("Иванов И.П.             ") +
                           "\xB3 " + Utf8ToCp866("ЭК-11  ") + "\xB3 7             \xB3 1998";
   // The columns are 5, 25, 8, 15 and 16 wide with four lines between them: 69 + 4 = 73. The row
   // ends after the year's four digits, at 57 + 5 = 62, as the last cell is not filled up.
-  ASSERT_EQ(header.size(), 73u);
-  ASSERT_EQ(separator.size(), 73u);
+  ASSERT_EQ(HeaderBytes().size(), 73u);
+  ASSERT_EQ(SeparatorBytes().size(), 73u);
   ASSERT_EQ(row.size(), 62u);
-  EXPECT_EQ(RawRow(page, 1), Padded(header));
-  EXPECT_EQ(RawRow(page, 2), Padded(separator));
   EXPECT_EQ(RawRow(page, 3), Padded(row));
-  // The closing empty line, then the menu's pause.
-  EXPECT_EQ(Row(page, 4), "");
-  EXPECT_EQ(Row(page, 5), PauseText);
-  // Each line stands one past the columns before it: 5 + 1 = 6, 6 + 25 + 1 = 32, 32 + 8 + 1 = 41,
-  // 41 + 15 + 1 = 57. Cells counts from 0, the screen from 1.
-  for (int col : {6, 32, 41, 57}) {
-    EXPECT_EQ(page.Cells[0][col - 1], 0xB3) << col;
-    EXPECT_EQ(page.Cells[1][col - 1], 0xC5) << col;
-    EXPECT_EQ(page.Cells[2][col - 1], 0xB3) << col;
-  }
+  // Heading and separator, then the closing empty line in row 4 and the menu's pause in row 5.
+  ExpectPageFrame(page, 1, true);
 }
 
 // Both ends belong to the range.
@@ -80,7 +103,7 @@
 TEST(ShowTable, PagesCoverTwentyPositionsWithAPauseBetweenThem) {
   struct Case {
     std::size_t Count;
-    std::vector<std::size_t> Deleted;  // positions
+    std::vector<int> Deleted;  // positions, counted from 0
     std::vector<std::vector<int>> Pages;
   };
   std::vector<int> firstWithoutThird = Range(1, 20);
@@ -94,30 +117,62 @@
       {25, {2}, {firstWithoutThird, Range(21, 25)}},
       // A page whose positions are all deleted is its heading alone.
       {22, {20, 21}, {Range(1, 20), {}}},
+      // The same for the first page, for one between two others and for the only one.
+      {21, Range(0, 19), {{}, {21}}},
+      {45, Range(20, 39), {Range(1, 20), {}, Range(41, 45)}},
+      {20, Range(0, 19), {std::vector<int>{}}},
+      // A full page between two others.
+      {41, {}, {Range(1, 20), Range(21, 40), {41}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Count);
+    // Some counts occur twice, so the trace names the deleted records too.
+    SCOPED_TRACE(std::to_string(c.Count) + " records, " + std::to_string(c.Deleted.size()) +
+                 " deleted");
     TempDir dir;
     std::vector<StudentRec> records = NumberedRecords(c.Count);
-    for (std::size_t pos : c.Deleted) records[pos].Deleted = 1;
+    for (int pos : c.Deleted) records[static_cast<std::size_t>(pos)].Deleted = 1;
     WriteRegisterFile(records);
     RunResult r = RunProgram(PlainListing(static_cast<int>(c.Pages.size())));
     ASSERT_FALSE(r.RanOut);
     std::vector<ScreenModel> pages = TablePages(r);
     ASSERT_EQ(pages.size(), c.Pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(PageNumbers(pages[p]), c.Pages[p]) << "page " << p + 1;
-      // Rows begin at row 3, so a full page has its pause in row 23. The last page has an empty
-      // line first: with 21 alone on it, row 4 is empty and row 5 holds the pause.
-      int below = 3 + static_cast<int>(c.Pages[p].size());
-      if (p + 1 < pages.size()) {
-        EXPECT_EQ(Row(pages[p], below), PauseText) << "page " << p + 1;
-      } else {
-        EXPECT_EQ(Row(pages[p], below), "");
-        EXPECT_EQ(Row(pages[p], below + 1), PauseText);
-      }
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(PageNumbers(pages[p]), c.Pages[p]);
+      ExpectPageFrame(pages[p], c.Pages[p].size(), p + 1 == pages.size());
     }
   }
+}
+
+TEST(ShowTable, DeletedBytesOtherThanOneHideTheRecordToo) {
+  TempDir dir;
+  std::vector<StudentRec> records = NumberedRecords(6);
+  records[0].Deleted = 2;
+  records[2].Deleted = 0x80;
+  records[5].Deleted = 0xFF;
+  WriteRegisterFile(records);
+  RunResult r = RunProgram(PlainListing(1));
+  ASSERT_FALSE(r.RanOut);
+  std::vector<ScreenModel> pages = TablePages(r);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageNumbers(pages[0]), (std::vector<int>{2, 4, 5}));
+  ExpectPageFrame(pages[0], 3, true);
+}
+
+TEST(ShowTable, PagesFollowTheFileAndNotTheNumbers) {
+  TempDir dir;
+  // Number 21 comes first in the file and number 1 last.
+  const std::vector<StudentRec> rising = NumberedRecords(21);
+  WriteRegisterFile(std::vector<StudentRec>(rising.rbegin(), rising.rend()));
+  RunResult r = RunProgram(PlainListing(2));
+  ASSERT_FALSE(r.RanOut);
+  std::vector<ScreenModel> pages = TablePages(r);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<int> numbers = Range(2, 21);
+  EXPECT_EQ(PageNumbers(pages[0]), std::vector<int>(numbers.rbegin(), numbers.rend()));
+  EXPECT_EQ(PageNumbers(pages[1]), std::vector<int>{1});
+  ExpectPageFrame(pages[0], 20, false);
+  ExpectPageFrame(pages[1], 1, true);
 }
 
 TEST(ShowTable, CellsAreCutToTheirWidths) {
@@ -154,6 +209,8 @@
       "7    │ Петров  . .             │        │ 0             │ 0",
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(pages[0], 3 + i), expected[i]) << i;
+  // What is cut off must not turn up elsewhere on the screen either.
+  ExpectPageFrame(pages[0], 5, true);
 }
 
 TEST(ViewDatabase, WithoutARegisterSaysNoDataAndAsksNothing) {
@@ -165,6 +222,7 @@
   EXPECT_EQ(Row(pause, 12), "Ошибка: нет данных");
   EXPECT_EQ(Row(pause, 13), PauseText);
   EXPECT_FALSE(ShownSomewhere(r, "Сортировать"));
+  EXPECT_TRUE(TablePages(r).empty());
   EXPECT_FALSE(PathExists("qorvan.dat"));
 }
 
